The spinner limit cases of the range bar are meant to prove that each control stays at its limit when the operator keeps clicking. For the display gain's upper limit they do not. The clicks end exactly on 100 %, so a missing upper limit would go unnoticed. A value that ran on behind a correct-looking label would also pass. Every limit case should push the control well past its limit, and then show that a single click the other way moves it off at once. The comments on the click count and on who enforces the limits are wrong and should be right.

The parameterised test `HoldsTheValueInItsRange` starts from a fresh `Shell`, clicks one spinner 50 times in one direction and compares the label with the text expected at the limit. Its name and its comment promise that the control stays at the limit. That promise is only tested if some clicks arrive after the limit has been reached, so the click count has to exceed the longest distance from a start value to a limit.

For the display gain's upper limit it does not. The document starts with `m_displayGain` at 50 and a click moves it by one, so `DisplayGainTop` reaches 100 on the 50th click, which is also the last. If the upper bound were missing altogether, the label would still read "100 %" and the case would pass. `DisplayGainBottom` is barely better: it needs 49 clicks to get from 50 to 1, so only one click pushes against the limit. The comment above the test speaks of thirty clicks, which does not match the code and would not even reach either display gain limit.

There is a second weakness in the same check. It reads only the label, so it cannot tell a value that is held at the limit from a value that keeps growing behind a text that is cut off at 100. An operator would notice the difference as a spinner that seems dead for a while when it is turned back. One click in the opposite direction after the limit separates the two, because a held value must leave the limit immediately.

I therefore raise the count to 60 and add one click back with its own expected text. With 60 clicks the display gain gets ten clicks against its upper limit and eleven against its lower one, and the other controls have shorter ways to go. I considered setting each value close to its limit first and clicking only a few times, but that needs a document field per case and a different setup for the range, which has both an index and a value in metres. Keeping the common start state and a sufficient count leaves the table as simple as it is now.

For `DisplayGainTop`, the present test ends at "100 %" whether or not a bound exists. With 60 clicks an unbounded value stands at 110, so the first expectation fails. If the value is 110 but the text is capped, the first expectation passes, the click back gives 109, the label still reads "100 %", and the second expectation of "99 %" fails. A control that is really held shows "100 %" and then "99 %".

The texts after the click back follow from the step sizes. Start gain gives "19 dB" and "1 dB", and display gain gives "99 %" and "2 %". The zoom moves in steps of 0.05, so it gives "195 %" and "55 %". The range is the one control with uneven steps, because it walks through the table of operating ranges: the entry below 10 m is 8 m and the entry above 0.5 m is 1 m. I note this beside the range cases, since "8 m" could otherwise look like a mistake.

The comment in the `Click` helper also needs correcting. It says that the spinner applies its own limits, whereas a `CSpinButtons` only reports which way it was clicked and its owner moves the value and keeps it in range. That matters here, because the limits under test belong to the range bar, and a reader who trusts the comment would look for a failure in the wrong class.

The case names, the existing limit texts and the start state stay as they are, so each present expectation is still checked, only after more clicks. I give the first expectation a short message and print the case's limit text with the second, so a failure tells whether the control ran past its limit or failed to come back from it. Only the test's own expectations change, and the program's behaviour is not touched.

@@ -57,8 +57,9 @@
     // than the document field.
     QString Text(const char* name) { return Bar().Text(name); }
     void Click(const char* spinner, int step, int times) {
-        // Each call is a single step of the named spinner, so `times` counts steps; the spinner
-        // applies its own limits on each one.
+        // Each call is a single click of the named spinner, so `times` counts clicks. The spinner
+        // only tells which way it was clicked; the range bar moves the value and keeps it in its
+        // range on each one.
         for (int i = 0; i < times; ++i) Bar().Spinner(spinner)->Click(step);
     }
 
@@ -161,39 +162,50 @@
 }
 
 // The case name, the spinner's object name, the label it drives, the sign of each click, and the
-// text expected once the limit is reached.
+// texts expected at the limit and after one click back from it.
 struct SpinCase {
     const char* name;
     const char* spinner;
     const char* label;
     int step;
     const char* shown;
+    const char* shownOneBack;
 };
 
 class RangeBarSpinnerLimits : public ::testing::TestWithParam<SpinCase> {};
 
-// Thirty clicks run every control into its limit, where it stays.
+// Sixty clicks run every control into its limit and at least ten clicks against it, where it
+// stays; one click the other way then moves it off the limit at once.
 TEST_P(RangeBarSpinnerLimits, HoldsTheValueInItsRange) {
     Shell s;
-    // Clicks go one way only, and the label text is checked afterwards, so a clamped value must
-    // also be shown clamped.
-    s.Click(GetParam().spinner, GetParam().step, 50);
-    EXPECT_EQ(s.Text(GetParam().label), GetParam().shown);
+    const SpinCase& c = GetParam();
+    // The display gain has the longest way to go: 50 clicks from its start at 50 % up to 100 %.
+    // The count must stay above that, or the case ends on the limit without pushing against it.
+    s.Click(c.spinner, c.step, 60);
+    EXPECT_EQ(s.Text(c.label), c.shown) << "not held at the limit";
+    // A value that ran on behind a clamped text would need many clicks to come back, so a single
+    // one tells it from a value that was really held.
+    s.Click(c.spinner, -c.step, 1);
+    EXPECT_EQ(s.Text(c.label), c.shownOneBack) << "one click back from " << c.shown;
 }
 
 // The last argument names each instance after its case, so a failure reports ZoomTop rather than
 // an index.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RangeBarSpinnerLimits,
-    ::testing::Values(SpinCase{"StartGainTop", "startGainSpin", "startGain", +1, "20 dB"},
-                      SpinCase{"StartGainBottom", "startGainSpin", "startGain", -1, "0 dB"},
-                      SpinCase{"DisplayGainTop", "displayGainSpin", "displayGain", +1, "100 %"},
-                      SpinCase{"DisplayGainBottom", "displayGainSpin", "displayGain", -1, "1 %"},
-                      SpinCase{"ZoomTop", "zoomSpin", "zoom", +1, "200 %"},
-                      SpinCase{"ZoomBottom", "zoomSpin", "zoom", -1, "50 %"},
+    ::testing::Values(SpinCase{"StartGainTop", "startGainSpin", "startGain", +1, "20 dB", "19 dB"},
+                      SpinCase{"StartGainBottom", "startGainSpin", "startGain", -1, "0 dB", "1 dB"},
+                      SpinCase{"DisplayGainTop", "displayGainSpin", "displayGain", +1, "100 %",
+                               "99 %"},
+                      SpinCase{"DisplayGainBottom", "displayGainSpin", "displayGain", -1, "1 %",
+                               "2 %"},
+                      SpinCase{"ZoomTop", "zoomSpin", "zoom", +1, "200 %", "195 %"},
+                      SpinCase{"ZoomBottom", "zoomSpin", "zoom", -1, "50 %", "55 %"},
                       // The start state is the high-resolution regime of a head other than 675 kHz.
-                      SpinCase{"RangeTop", "rangeSpin", "range", +1, "10 m"},
-                      SpinCase{"RangeBottom", "rangeSpin", "range", -1, "0.5 m"}),
+                      // A click moves one entry in the range table: 8 m comes before 10 m, and 1 m
+                      // after 0.5 m.
+                      SpinCase{"RangeTop", "rangeSpin", "range", +1, "10 m", "8 m"},
+                      SpinCase{"RangeBottom", "rangeSpin", "range", -1, "0.5 m", "1 m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeBarTest, SpinnersMoveOneStepAtATime) {
